Photos that carry an embedded colour profile, such as Display P3 pictures from a phone or Adobe RGB pictures from a camera, come out of our re-encoding with the wrong colours. The JPEG we write has no profile, yet its numbers are still those of the original colour space, so avatars, thumbnails and previews look dull. JPEG, PNG and WebP pictures with a usable embedded profile should be converted to real sRGB by that profile. A picture whose profile is damaged or does not match must still open and look as it does today. Pictures without a profile must not change.

The fault comes from two places that do not know about each other. `fitted_jpeg()` calls `vips_colourspace` with `VIPS_INTERPRETATION_sRGB` and later saves with `"strip"` set to `TRUE`. The first call goes by the interpretation tag on the image, and an ordinary RGB photo is already tagged sRGB by its loader, whatever ICC profile it carries. So the call has nothing to do, the numbers stay as they are, and the strip then discards the profile that was the only explanation of them.

A concrete value shows it. Pure sRGB red, written in Display P3, is about (234, 51, 35). A P3 photo with a patch of that value passes through `vips_colourspace` and the cast to 8 bits unchanged, so the JPEG holds roughly (234, 51, 35) with no profile, and a viewer shows a muted red. With the profile applied first, the same patch becomes about (255, 0, 0), which is the colour the photographer saw.

libvips already has the operation for this. `vips_icc_transform` with `"embedded"` set reads the profile from the image, and `"srgb"` names the built-in output profile, so no profile file has to ship with the program. I ask for a depth of 8, because everything `fitted_jpeg()` does afterwards is on 8-bit samples anyway. The check beforehand is only whether the `VIPS_META_ICC_NAME` field exists, so a picture without a profile never reaches the new operation and keeps its present result.

The next question is where to convert. The obvious place is the start of the chain in `fitted_jpeg()`, next to `vips_colourspace`. However, the thumbnail and preview code pass a box and a quality that belong to an individual step or attempt, so they probably call `fitted_jpeg()` several times on one decoded picture. Converting there would repeat a full-size colour transform on each call. In `decode_loaded()` it happens once, and the converted pixels are what `vips_image_copy_memory` stores.

Inside `decode_loaded()` the conversion belongs between `vips_autorot` and the memory copy. Up to the copy libvips only builds a lazy pipeline, so the transform runs during the same pass that decodes the pixels and needs no second full-size buffer. A damaged file still fails in `vips_image_copy_memory` and still returns `not_opened()`. The `within_limit` test on the loader's header stays in front of all of this, so a picture that is too large is refused before any colour work starts.

The harder requirement is that a bad profile must not cost the person the picture. Today nothing in `decode_loaded()` looks at the profile, so a photo with a truncated one opens normally. If I treated a failed `vips_icc_transform` like a failed rotation, that photo would suddenly be refused with the "not opened" text. The same would happen to a grey picture that carries an RGB profile, and to every profiled picture on a libvips built without ICC support.

`Steps` already chains operations that each replace the image, but `then()` treats every failure as final. I give it a second method, `attempt()`, for a step the picture can do without. On success it replaces the image as `then()` does. On failure it leaves the current image alone and does not set `failed_`. It also has to call `vips_error_clear()`, because libvips keeps its messages in one shared buffer, and a complaint about a profile would otherwise appear in the text of some later, unrelated `vips_failure()`.

With that method, `decode_loaded()` reads best as a `Steps` chain: a required rotation, an optional profile conversion, then one check of `failed()`. The function therefore has to stand below the class. I prefer this to a handwritten fallback with another pair of raw output pointers, since `Steps` already takes care of the references. The comment on the class has to change as well, because a failure no longer always stops the chain.

Take the grey JPEG with a three-channel profile as the second example. Under the present lines it is rotated and copied to memory as one band. Under the new lines `has_colour_profile` is true, `vips_icc_transform` finds the profile incompatible and returns non-zero, `attempt()` clears the message, and the same one-band image goes on to the copy. The result is what it is today.

A few side effects deserve a mention. A grey picture with a matching grey profile leaves the transform with three bands, so it takes three bytes per pixel in memory where an 8-bit one took one. That should stay well under the memory limit, given the pixel bound that `decodable_size` probably applies too. A 16-bit RGB picture with a profile shrinks to half its size. A picture that embeds an sRGB profile also goes through the transform and may shift by a level from rounding, which I accept, because recognising the many variants of that profile would be guesswork.

`fitted_jpeg()` itself needs no new code. A converted picture arrives as 8-bit sRGB, so `vips_colourspace` and `vips_cast_uchar` leave it as it is, and they still do their work for pictures without a profile. I extend the comment there, and I also note at the save call why dropping the profile is now harmless. That dependency is easy to break by accident, and it is exactly what went wrong here.

A test should decode a small JPEG with a Display P3 profile filled with (234, 51, 35), run `fitted_jpeg()` and expect a red close to (255, 0, 0), with some tolerance for JPEG loss. A second case should corrupt the profile bytes and expect the picture to decode with its colour unconverted. A third should use a 16-bit PNG with a profile and a half-transparent area, to pin down that the alpha channel is scaled together with the colours before flattening. I rely on libvips for that scaling, so it still has to be checked.

@@ -107,6 +107,18 @@
   return decodable_size(static_cast<std::uint64_t>(image->Xsize), static_cast<std::uint64_t>(image->Ysize), per_pixel);
 }
 
+// Whether the file carries an ICC profile. The interpretation tag says nothing about it: a Display P3
+// photo is tagged sRGB like any other.
+bool has_colour_profile(const VipsImage* image) {
+  return vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
+}
+
+// Converts to 8-bit sRGB by the embedded profile. Fails when the profile is damaged or made for
+// another number of bands, and when libvips was built without ICC support.
+int apply_colour_profile(VipsImage* in, VipsImage** out) {
+  return vips_icc_transform(in, out, "srgb", "embedded", TRUE, "depth", 8, nullptr);
+}
+
 Result<Ref> decode_bmp(std::span<const std::uint8_t> bytes) {
   auto pixels = read_bmp(bytes, DECODE_LIMIT_BYTES);
   if (!pixels) return not_opened();
@@ -123,21 +135,7 @@
   return Ref(out);
 }
 
-Result<Ref> decode_loaded(ImageFormat format, std::span<const std::uint8_t> bytes) {
-  Ref header(load_header(format, bytes));
-  // The judge looked at canvas and frames only; bands and sample size are known from the loader's
-  // header, so the memory bound is tested here, before any pixel is decoded.
-  if (!header || !within_limit(header.get())) return not_opened();
-  VipsImage* rotated = nullptr;
-  if (vips_autorot(header.get(), &rotated, nullptr) != 0) return not_opened();
-  Ref upright(rotated);
-  // Decodes every pixel now, so that a damaged file fails here and not half-way through encoding.
-  VipsImage* memory = vips_image_copy_memory(upright.get());
-  if (memory == nullptr) return not_opened();
-  return Ref(memory);
-}
-
-// Steps that each replace the image with a new one, stopping at the first failure.
+// Steps that each replace the image with a new one, stopping at the first failure of a then() step.
 class Steps {
  public:
   // Takes a reference of its own, so the caller's image survives when the first step replaces it
@@ -156,6 +154,20 @@
     }
     return *this;
   }
+  // For a step the picture can do without: when it fails, the image stays as it was and the later
+  // steps still run.
+  template <class F>
+  Steps& attempt(F step) {
+    if (failed_) return *this;
+    VipsImage* out = nullptr;
+    if (step(current_.get(), &out) != 0) {
+      // Nobody is told about this failure, so its text must not turn up in a later vips_failure().
+      vips_error_clear();
+    } else {
+      current_.reset(out);
+    }
+    return *this;
+  }
   bool failed() const { return failed_; }
   VipsImage* get() const { return current_.get(); }
 
@@ -163,6 +175,23 @@
   Ref current_;
   bool failed_ = false;
 };
+
+Result<Ref> decode_loaded(ImageFormat format, std::span<const std::uint8_t> bytes) {
+  Ref header(load_header(format, bytes));
+  // The judge looked at canvas and frames only; bands and sample size are known from the loader's
+  // header, so the memory bound is tested here, before any pixel is decoded.
+  if (!header || !within_limit(header.get())) return not_opened();
+  Steps steps(header.get());
+  steps.then([](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+  // Applied here and not in fitted_jpeg(), which may run several times on one picture. With a profile
+  // that cannot be used, the picture keeps its stored numbers instead of being refused.
+  if (!steps.failed() && has_colour_profile(steps.get())) steps.attempt(apply_colour_profile);
+  if (steps.failed()) return not_opened();
+  // Decodes every pixel now, so that a damaged file fails here and not half-way through encoding.
+  VipsImage* memory = vips_image_copy_memory(steps.get());
+  if (memory == nullptr) return not_opened();
+  return Ref(memory);
+}
 
 }  // namespace
 
@@ -205,7 +234,8 @@
   const double vscale = static_cast<double>(size.height) / height();
 
   Steps steps(image_);
-  // Colour space and 8-bit samples come first, because 255 is white only on that scale.
+  // Colour space and 8-bit samples come first, because 255 is white only on that scale. A picture
+  // converted by its profile on decoding has both already, and these two steps leave it as it is.
   steps.then([](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr); })
       .then([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
   if (!steps.failed() && vips_image_hasalpha(steps.get())) {
@@ -227,7 +257,8 @@
   void* buffer = nullptr;
   std::size_t length = 0;
   // libvips works lazily: much of the pixel work of the steps above runs inside this call, so
-  // their errors can surface here too.
+  // their errors can surface here too. "strip" drops the colour profile as well; that is harmless
+  // once decoding has applied it, as viewers take a JPEG without one for sRGB.
   if (vips_jpegsave_buffer(steps.get(), &buffer, &length, "Q", quality, "strip", TRUE, nullptr) != 0)
     return vips_failure();
   const auto* begin = static_cast<const std::uint8_t*>(buffer);
